Scene times of an analysed piece can end up wrong in the stored and the displayed results. The segment analysis can tell its caller whether its times count from the start of the piece or are film time already, but the piece run ignores that and guesses from the size of the first scene's start. A film-time answer whose first scene begins at or before 1200 seconds is therefore shifted a second time. Film-time answers should keep their times. Answers to the piece file should give the results they give today. Please also make the conversion to film time a separate step, apart from the run's control flow.

The piece run calls `analyzeSegmentVideoWithCtx` and passes `nullptr` for the parameter before `&job.chunkDir`. That parameter is `bool* direct`, and the declaration gives it a precise meaning: the data counts from the piece start when the piece file was analysed (`direct` true), and is film time otherwise. So the callee offers the fact that the conversion needs, and the caller discards it.

In its place, the success branch guesses. It reads the first scene's start with `parseAnalysisSceneStart` and treats the whole list as film time only when that value is greater than 1200. Otherwise it adds `start` to every scene through `adjustSceneSliceAbsoluteTime`. The guess is reasonable for an answer to the piece file, but it has no basis for an answer that is film time by contract.

Take a piece from 600 to 1200 whose piece file is gone by the time the analysis looks for it. The segment is then cut again from the film, and the answer comes back in film time, say with a first scene at 605. The present comparison `605 > 1200` is false, so 600 is added and the scene lands at 1205, beyond the end of its own piece. With `direct` false the list is left alone and the scene stays at 605.

The usual case must not move. For the same piece with its file analysed, a first scene at 5 is not above 1200, so it becomes 605 before and after. For a piece starting at 1800 whose file was analysed, a first scene at 1805 is above 1200 and stays at 1805 in both versions.

That last example is why I do not replace the threshold with the flag altogether. The present rule exists because an answer to the piece file may still carry film times, and relying on `direct` alone would shift 1805 to 3605. The flag therefore settles only the answers made without the piece file, and the size test keeps deciding the rest. Exactly 1200 still counts as clip time there, because the comparison remains strict.

I also considered comparing the first scene with the piece's own length instead of a fixed 1200. That would change how answers to the piece file are read, which is a different question from ignoring what the callee reports. The double shift described here has a certain cause and a certain remedy, so I keep the fixed bound and give it a name, `kClipTimeMax`.

The local `direct` starts as true. The callee probably sets it on every path that ends in a readable answer, but that still has to be checked in its body. If some path leaves it untouched, true means the present rule applies, so the fallback is today's behaviour rather than a list that silently stays unshifted.

The conversion deserves a function of its own. Today it sits in the last branch of the answer handling, between failure returns and the result assembly, and works on three loose variables: `scenesToSave`, `scenesToShow` and `payload`. These always travel together, so I group them in a small struct, `PieceScenes`. A single `filmTimeScenes` then takes the parsed answer, the piece's start and the flag, and returns the struct filled in. The decision itself becomes `isFilmTime`, where the contract and the guess stand next to each other.

The defaults of the struct matter. `scenesToSave` starts as an empty array while `scenesToShow` and `payload` start as null, and a piece shorter than one second reaches the result with exactly those values. `PieceScenes` keeps them: `save` is initialised with `json::array()` and the other two are default-constructed. Such a piece still yields a null `Scenes` and a `Parsed` holding only an empty "scenes" list.

The present code makes two copies of the scenes and shifts each with the same offset. I make one copy, shift it once, and copy the finished list for display. A `json` assignment is a deep copy, so the two lists remain independent and hold the same values as before. It also means that there is only one place where a shift can be applied or forgotten.

`resplitViolation` takes the three values by reference, so it can receive the struct's members directly and its signature stays as it is. Its output does not go through `filmTimeScenes`, just as it does not go through the present conversion, because the re-split sits in the error branch. The `direct` flag has no influence on it.

The assembly of the stored object moves into `storedAnalysis`, next to the struct it reads. It copies every payload key except "scenes" and then sets "scenes" to the converted list. The reason for that exclusion is the conversion itself: the payload's own list holds the times from before any shift. The stored format does not change.

The debug lines keep their texts and their order. One visible difference is that `isLikelyAbsoluteScenes` reads true for an answer made without the piece file, even with small times, which is now the correct reading; the line about the shift is then not written. The function still calls `front()` on the scene list, so it is called only where parsing reported no error, and its comment states that the list must not be empty.

A test should pin the corrected case by making the annotation callee report success without leaving a clip, so that the analysis probably falls back to cutting the segment again. With a piece at 600 and a film-time first scene at 605, both `Scenes` and `Parsed["scenes"]` should start at 605. Beside it belong the two cases that must stay: a piece file answer at 5 moving to 605, and one at 1805 for a piece at 1800 staying put.

@@ -5,6 +5,9 @@
  * fails, and the analysis reads the files in the chunk folder. A segment guard covers the piece's
  * files for the whole run, while the exporter's slot is given back before the long analysis
  * request. Cancellation is checked after each slow step and gives a paused result, not an error.
+ * The analysis reports whether it read the piece file: if it did not, its times are film time
+ * already and stay as they are; if it did, they are moved by the piece's start unless they
+ * already look like film time.
  */
 #include "analysis/piece.h"
 
@@ -54,6 +57,69 @@
   const std::function<void()>& fn_;
   bool done_ = false;
 };
+
+// What a piece keeps of its analysis. The defaults are the result of a piece that is not analysed.
+struct PieceScenes {
+  json save = json::array();  // the scenes to store, in film time
+  json show;                  // the same scenes for the page (null when there are none)
+  json payload;               // the analysis object they came in; its own "scenes" are not shifted
+};
+
+// The latest first scene, in seconds, that an answer to the piece file may have and still be read
+// as counted from the piece start.
+constexpr double kClipTimeMax = 1200;
+
+// Are the times of an answer with the first scene `first` film time already? The first scene
+// decides for the whole list.
+bool isFilmTime(const json& first, bool direct) {
+  // Made without the piece file, the answer is in film time however small its times are: for a
+  // piece starting at 600, a first scene at 605 must not move to 1205.
+  if (!direct) return true;
+  // An answer to the piece file should count from the piece start but may carry film times all the
+  // same. For a piece starting at 1800, a first scene at 5 is clip time and moves to 1805, while a
+  // first scene at 1805 is left alone. Exactly kClipTimeMax still counts as clip time.
+  return parseAnalysisSceneStart(first) > kClipTimeMax;
+}
+
+// The scenes of a readable answer in film time, with the analysis object they came in. `start` is
+// the piece's start in the film, `direct` tells whether the piece file itself was analysed. The
+// scene list must not be empty, since front() is called on it and on its copy.
+PieceScenes filmTimeScenes(ChunkAnalysis&& parsed, int segIndex, double start, bool direct) {
+  const json& first = parsed.scenes.front();
+  const long count = static_cast<long>(parsed.scenes.size());
+  tsDebugLog("[TIMESTAMP_DEBUG] segIndex=%d stepNum=%d cur.start=%.3f LLM原始 scenes[0]: start_time=%s "
+             "end_time=%s scenes_count=%d",
+             segIndex, 1, start, jsonString(first, "start_time").c_str(), jsonString(first, "end_time").c_str(),
+             static_cast<int>(count));
+  const bool absolute = isFilmTime(first, direct);
+  tsDebugLog("[TIMESTAMP_DEBUG] segIndex=%d stepNum=%d isLikelyAbsoluteScenes=%s", segIndex, 1,
+             absolute ? "true" : "false");
+
+  PieceScenes kept;
+  kept.save = deepCopySceneMapsSubset(parsed.scenes, count);
+  if (!absolute) {
+    adjustSceneSliceAbsoluteTime(kept.save, start);
+    const json& moved = kept.save.front();
+    tsDebugLog("[TIMESTAMP_DEBUG] segIndex=%d stepNum=%d adjustSceneSliceAbsoluteTime(%.3f)后 scenes[0]: "
+               "start_time=%s end_time=%s",
+               segIndex, 1, start, jsonString(moved, "start_time").c_str(), jsonString(moved, "end_time").c_str());
+  }
+  // Copied only now, so that the times are shifted in one place and both lists agree.
+  kept.show = kept.save;
+  kept.payload = std::move(parsed.payload);
+  return kept;
+}
+
+// The analysis object to store. The payload's own "scenes" are left out because they hold the
+// times before the shift; the film-time list is stored instead.
+json storedAnalysis(const PieceScenes& kept) {
+  json stored = json::object();
+  if (kept.payload.is_object())
+    for (auto it = kept.payload.begin(); it != kept.payload.end(); ++it)
+      if (it.key() != "scenes") stored[it.key()] = it.value();
+  stored["scenes"] = kept.save;
+  return stored;
+}
 
 }  // namespace
 
@@ -134,7 +200,7 @@
   auto shown = [&job](const Error& e) { return shownText(e.message()); };
 
   const double d = end - start;
-  json scenesToSave = json::array(), scenesToShow, payload;
+  PieceScenes kept;
   // A span shorter than one second is neither cut nor analysed. For 600.0 to 600.5 the result is
   // no error, a null Scenes and a Parsed holding just an empty "scenes" array.
   if (d >= 1) {
@@ -184,8 +250,11 @@
           {"segmentIndex", i},
           {"message", "提交第 " + n1(i) + " 段子段1到片段分析API (" + formatSeconds(start) + " - " +
                           formatSeconds(end) + ")"}});
+    // False when the piece file was gone and the segment was cut again from the film: the answer
+    // is in film time then.
+    bool direct = true;
     const std::string text =
-        analyzeSegmentVideoWithCtx(app, runCtx, job.projectCode, i, job.token, job.apiBase, nullptr, &job.chunkDir);
+        analyzeSegmentVideoWithCtx(app, runCtx, job.projectCode, i, job.token, job.apiBase, &direct, &job.chunkDir);
     if (runCtx->done()) return ParallelSegResult::paused(i);
 
     ChunkAnalysis parsed = parseChunkAnalysisResult(text);
@@ -198,7 +267,7 @@
       if (auto env = parseJson(text); env && env->is_object() && !jsonBool(*env, "success"))
         failure = jsonString(*env, "error");
       if (!failure.empty() && isAnalysisViolation(failure)) {
-        resplitViolation(app, runCtx, job, text, emit, out, scenesToSave, scenesToShow, payload);
+        resplitViolation(app, runCtx, job, text, emit, out, kept.save, kept.show, kept.payload);
         // A re-split that was paused midway may have filled some scenes; a fresh paused result
         // drops them.
         if (out.Paused) return ParallelSegResult::paused(i);
@@ -211,47 +280,13 @@
         return fail("分析片段失败(段" + n1(i) + "子段1): " + parsed.error->message());
       }
     } else {
-      // The scene list has to be non-empty on this branch, since front() is called on it here and
-      // on its copy below.
-      const json& first = parsed.scenes.front();
-      tsDebugLog("[TIMESTAMP_DEBUG] segIndex=%d stepNum=%d cur.start=%.3f LLM原始 scenes[0]: start_time=%s "
-                 "end_time=%s scenes_count=%d",
-                 i, 1, start, jsonString(first, "start_time").c_str(), jsonString(first, "end_time").c_str(),
-                 static_cast<int>(parsed.scenes.size()));
-      // Two separate copies, because each list is shifted in place and they go to different parts
-      // of the result.
-      json save = deepCopySceneMapsSubset(parsed.scenes, static_cast<long>(parsed.scenes.size()));
-      json show = deepCopySceneMapsSubset(parsed.scenes, static_cast<long>(parsed.scenes.size()));
-      // Decides whether the scene times are already film time. For a piece starting at 1800, a
-      // first scene at 5 is clip time and moves to 1805, while a first scene at 1805 is left
-      // alone. The first scene decides for the whole list, and exactly 1200 still counts as clip
-      // time.
-      const bool absolute = parseAnalysisSceneStart(first) > 1200;
-      tsDebugLog("[TIMESTAMP_DEBUG] segIndex=%d stepNum=%d isLikelyAbsoluteScenes=%s", i, 1,
-                 absolute ? "true" : "false");
-      if (!absolute) {
-        adjustSceneSliceAbsoluteTime(save, start);
-        adjustSceneSliceAbsoluteTime(show, start);
-        tsDebugLog("[TIMESTAMP_DEBUG] segIndex=%d stepNum=%d adjustSceneSliceAbsoluteTime(%.3f)后 scenes[0]: "
-                   "start_time=%s end_time=%s",
-                   i, 1, start, jsonString(save.front(), "start_time").c_str(), jsonString(save.front(), "end_time").c_str());
-      }
-      scenesToSave = std::move(save);
-      scenesToShow = std::move(show);
-      payload = std::move(parsed.payload);
+      kept = filmTimeScenes(std::move(parsed), i, start, direct);
     }
   }
 
   // Step 14: the result.
-  json stored = json::object();
-  // The payload's own "scenes" are left out because they hold the times before the shift; the
-  // adjusted list is stored instead.
-  if (payload.is_object())
-    for (auto it = payload.begin(); it != payload.end(); ++it)
-      if (it.key() != "scenes") stored[it.key()] = it.value();
-  stored["scenes"] = scenesToSave;
-  out.Parsed = std::move(stored);
-  out.Scenes = std::move(scenesToShow);
+  out.Parsed = storedAnalysis(kept);
+  out.Scenes = std::move(kept.show);
   int k = 0;
   for (const auto& sc : out.Parsed["scenes"]) {
     tsDebugLog("[TIMESTAMP_DEBUG] segIndex=%d 最终 allScenesForSave[%d]: start_time=%s end_time=%s", i, k++,
